In the hot-key handler, the cases of Act that move a view-state word by one each spell out their own arithmetic. The upper stop is even written in two forms, one against a count and one against the last index. The two window-size keys likewise repeat their numbers to turn the size upright with Shift. This makes it hard to see which keys stop at a bound, which wrap round, and whether two of them really agree. Please remove this repetition so that each rule is stated once, with every key giving exactly the result it gives today.

Act handles each hot key in its own case, and a good part of those cases do one of three things to a u16 word: take one off unless it is 0, add one unless that passes an upper bound, or add one and wrap at a count. The rules are simple, but each case writes them out again, so a reader has to check every expression to learn that they agree.

The upward step is the worst of these. KEY_FIELD_UP and KEY_MODE_UP compare next with a count, e->Reachable or VIEW_MODES, and fall back to that count minus one. KEY_ROW_DOWN and KEY_COLUMN_RIGHT compare next with last, which is itself a valid index, and fall back to last. Both forms are correct, yet they look like an off-by-one disagreement until they are worked through.

The two forms do compute the same thing. With last equal to count minus one, the only value of next on which the comparisons differ is last itself: the count form takes next and the index form takes last, and those are equal there. So a single StepUp(word, last) can serve all four keys, provided that the field and mode cases pass the count minus one.

For example, take an e->Reachable of 10 and a field word of 8. Today next is 9, which is below 10, so the word becomes 9. With StepUp and a last of 9, next is 9, which is not below 9, so the word becomes last, again 9. Pressing the key once more gives a next of 10, and both forms leave the word at 9.

The other example is a selection outside its grid. The comment on the Backspace grid says that the selection stays where it was, so a row word can be larger than the new last row. With window[VIEW_WIN_ROWS] at 0 and window[VIEW_WIN_ROW] at 5, the down key today computes a next of 6 and stores 0. StepUp does the same, because it stores last whenever next is not below it. I want to keep that pull back to the bound, so the helper must not be written as "add one if the word is below last", which would leave the row at 5. The comment on StepUp says so.

The downward step is the same test everywhere: if the word is above 0, subtract one. StepDown holds it for the field, the detail word, the mode, the row and the column. It does not pull an oversized word back, because the present lines do not either: a row of 5 in a one-row grid becomes 4 on the up key, and it still will.

The pointer checks stay in the cases. e->Field is null for a mode outside 0..4, and e->Word is null unless the field is below Reachable, so the cases must go on testing them before stepping. KEY_FIELD_UP also has to keep its test of e->Reachable, and that matters more now, since Reachable minus one would wrap to a huge unsigned bound if Reachable were 0. The row, column, mode and chip words are always there, and testing for null inside the helpers would wrongly suggest otherwise.

KEY_CHIP and KEY_WINDOW_COUNT wrap instead of stopping, modulo 4 and modulo 8. StepRound takes the count and does the addition in u32, as the present expressions do, so a chip word of 3 becomes 0 and a stored 65535 also gives 0. KEY_WORD_UP stays as it is: it has no bound beyond the u16 itself, it is the only key of its sort, and handing it to StepUp with some invented limit would change what it does.

Tab and backquote also step and wrap, but they read the program of the current pane and write the result to all panes of the grid. GridProgramsSet takes a finished program number, so both callers repeat the read and the modulo. I turn it into GridProgramsStep, which takes the step: VIEW_PROGRAMS - 1 for down and 1 for up. Program 0 with Tab still gives VIEW_PROGRAMS - 1. The new program has to be computed before the loop, because the loop may overwrite the very pane word it is read from.

The size keys have a different repetition with the same cost. F4 writes 1280 and 720 twice each and F5 writes 1920 and 1080 twice each, only to exchange the sides with Shift. If WindowResize takes an upright argument and exchanges the sides itself, each case names its size once. Shift with F4 still asks for 720 by 1280, and F4 alone for 1280 by 720. The check that the host and its window exist is untouched.

I considered a table that would give each key a word, a direction and a bound, next to the key bindings. It does not fit well: the words live in different records, some pointers can be null, and the bounds are partly run-time values such as window[VIEW_WIN_ROWS]. The table would need accessors that are harder to read than the cases. Small static functions keep the switch as the one place where a key's meaning is found, and nothing outside the file needs to know about them.

Hrz4_Bu__OnKeyEvent keeps its signature, and the existing key tests call it with a null context, which the helpers never touch. Tests should pin down the values at the bounds: the field at and just below its last index, a row beyond the grid moved by both arrow keys, the mode at both ends, the chip going from 3 to 0, the window count going from 7 to 0, and Tab on program 0. For the size keys, both orientations of each size are worth a check. All of these should hold before and after the change, since no result is meant to differ.

@@ -93,7 +93,11 @@
   return panes < VIEW_PANES ? panes : VIEW_PANES;
 }
 
-static void GridProgramsSet(Hrz4_Bu__ViewEdit* e, u32 program) {
+// Tab and backquote: the program step places after the current pane's, round
+// the end of the programs, in every pane of the grid.
+static void GridProgramsStep(Hrz4_Bu__ViewEdit* e, u32 step) {
+  // Read before the loop, which may write the current pane's word.
+  u32 program = ((u32)e->PaneWords[VIEW_PANE_PROGRAM] + step) % VIEW_PROGRAMS;
   u32 panes = GridPanes(e->WindowWords);
   for (u32 p = 0; p < panes; ++p) SyKi_l.ViewState.BuKuMz[e->Window][p][VIEW_PANE_PROGRAM] = (u16)program;
 }
@@ -107,10 +111,11 @@
   for (u32 p = 0; p < count; ++p) SyKi_l.ViewState.BuKuMz[e->Window][p][VIEW_PANE_PROGRAM] = (u16)p;
 }
 
-static void WindowResize(const Hrz4_Bu__ViewEdit* e, int width, int height) {
+// The current window at width x height; upright exchanges the two sides.
+static void WindowResize(const Hrz4_Bu__ViewEdit* e, int width, int height, bool upright) {
   KiSDL* host = (KiSDL*)SyKi_l.KiSDL_v;
   if (host && e->Window < KISDL_WINDOWS && host->Windows[e->Window])
-    Hrz4_Bu__WindowResize(host->Windows[e->Window], width, height);
+    Hrz4_Bu__WindowResize(host->Windows[e->Window], upright ? height : width, upright ? width : height);
 }
 
 // A renderer runs only beside the host window, so without one there is
@@ -143,6 +148,24 @@
   free(name);
 }
 
+// The steps a key makes on one word of the view state.
+
+// One down, stopping at 0.
+static void StepDown(u16* word) {
+  if (*word > 0) *word -= 1;
+}
+
+// One up, stopping at last; a word already past last comes back to it.
+static void StepUp(u16* word, u32 last) {
+  u32 next = (u32)*word + 1;
+  *word = (u16)(next < last ? next : last);
+}
+
+// One up, from count - 1 round to 0.
+static void StepRound(u16* word, u32 count) {
+  *word = (u16)(((u32)*word + 1) % count);
+}
+
 static void Act(HriKx_v* ctx, KeyAction action, SDL_Keycode key, bool shift, Hrz4_Bu__ViewEdit* e) {
   Hrz4_Bu__ViewState& view = SyKi_l.ViewState;
   u16* window = e->WindowWords;
@@ -153,10 +176,10 @@
       GridAll(e, shift);
       return;
     case KEY_PROGRAM_DOWN:
-      GridProgramsSet(e, ((u32)e->PaneWords[VIEW_PANE_PROGRAM] + VIEW_PROGRAMS - 1) % VIEW_PROGRAMS);
+      GridProgramsStep(e, VIEW_PROGRAMS - 1);
       return;
     case KEY_PROGRAM_UP:
-      GridProgramsSet(e, ((u32)e->PaneWords[VIEW_PANE_PROGRAM] + 1) % VIEW_PROGRAMS);
+      GridProgramsStep(e, 1);
       return;
     case KEY_REMOTE:
       view.Hri[VIEW_HRI_REMOTE] = view.Hri[VIEW_HRI_REMOTE] ? 0 : 1;
@@ -167,16 +190,13 @@
       return;
     }
     case KEY_FIELD_DOWN:
-      if (e->Field && *e->Field > 0) *e->Field -= 1;
+      if (e->Field) StepDown(e->Field);
       return;
     case KEY_FIELD_UP:
-      if (e->Field && e->Reachable) {
-        u32 next = (u32)*e->Field + 1;
-        *e->Field = (u16)(next < e->Reachable ? next : e->Reachable - 1);
-      }
+      if (e->Field && e->Reachable) StepUp(e->Field, e->Reachable - 1);
       return;
     case KEY_WORD_DOWN:
-      if (e->Word && *e->Word > 0) *e->Word -= 1;
+      if (e->Word) StepDown(e->Word);
       return;
     case KEY_WORD_UP:
       if (e->Word) *e->Word = (u16)(*e->Word + 1);
@@ -187,41 +207,35 @@
     case KEY_MODE_PANE:
       view.Hri[VIEW_HRI_MODE] = 2;
       return;
-    case KEY_MODE_UP: {
-      u32 next = (u32)view.Hri[VIEW_HRI_MODE] + 1;
-      view.Hri[VIEW_HRI_MODE] = (u16)(next < VIEW_MODES ? next : VIEW_MODES - 1);
-      return;
-    }
+    case KEY_MODE_UP:
+      StepUp(&view.Hri[VIEW_HRI_MODE], VIEW_MODES - 1);
+      return;
     case KEY_MODE_DOWN:
-      if (view.Hri[VIEW_HRI_MODE] > 0) view.Hri[VIEW_HRI_MODE] -= 1;
+      StepDown(&view.Hri[VIEW_HRI_MODE]);
       return;
     case KEY_ROW_UP:
-      if (window[VIEW_WIN_ROW] > 0) window[VIEW_WIN_ROW] -= 1;
-      return;
-    case KEY_ROW_DOWN: {
-      u32 last = (u32)window[VIEW_WIN_ROWS], next = (u32)window[VIEW_WIN_ROW] + 1;
-      window[VIEW_WIN_ROW] = (u16)(next < last ? next : last);
-      return;
-    }
+      StepDown(&window[VIEW_WIN_ROW]);
+      return;
+    case KEY_ROW_DOWN:
+      StepUp(&window[VIEW_WIN_ROW], window[VIEW_WIN_ROWS]);
+      return;
     case KEY_COLUMN_LEFT:
-      if (window[VIEW_WIN_COLUMN] > 0) window[VIEW_WIN_COLUMN] -= 1;
-      return;
-    case KEY_COLUMN_RIGHT: {
-      u32 last = (u32)window[VIEW_WIN_COLUMNS], next = (u32)window[VIEW_WIN_COLUMN] + 1;
-      window[VIEW_WIN_COLUMN] = (u16)(next < last ? next : last);
-      return;
-    }
+      StepDown(&window[VIEW_WIN_COLUMN]);
+      return;
+    case KEY_COLUMN_RIGHT:
+      StepUp(&window[VIEW_WIN_COLUMN], window[VIEW_WIN_COLUMNS]);
+      return;
     case KEY_SIZE_720:
-      WindowResize(e, shift ? 720 : 1280, shift ? 1280 : 720);
+      WindowResize(e, 1280, 720, shift);
       return;
     case KEY_SIZE_1080:
-      WindowResize(e, shift ? 1080 : 1920, shift ? 1920 : 1080);
+      WindowResize(e, 1920, 1080, shift);
       return;
     case KEY_CHIP:
-      window[VIEW_WIN_CHIP] = (u16)(((u32)window[VIEW_WIN_CHIP] + 1) % 4);
+      StepRound(&window[VIEW_WIN_CHIP], 4);
       return;
     case KEY_WINDOW_COUNT:
-      view.Hri[VIEW_HRI_WINDOW_COUNT] = (u16)(((u32)view.Hri[VIEW_HRI_WINDOW_COUNT] + 1) % 8);
+      StepRound(&view.Hri[VIEW_HRI_WINDOW_COUNT], 8);
       return;
     case KEY_MAIL_LOG:
       if (SdkFolderSet()) JiWx__SyKwi__Hrx5_Ji__DaYy__Mo__MeSma_SMTP(ctx);
